The splash window is placed 50 pixels above the centre of the screen whatever its height. On a low screen or with a tall picture, this cuts off its top even when the whole window would fit. If the window is taller than the screen, the banner below the picture can end up off the screen. A splash that fits should be entirely visible from top to bottom, and a taller one should still show its banner.

ComputeSplashLayout sets Top to half the difference between screenHeight and WindowHeight, minus a fixed 50.0, and PixelTop is the floor of that value. Nothing relates the 50 pixels to the room that is really there. Once the difference is below 100 pixels, half of it is less than 50, so Top is negative and the borderless window starts above the screen. The picture size reaches this function as a parameter, so the defaults of 425 by 300 do not rule the case out.

Take a 640 by 480 screen and a 425 by 400 picture at 15 twips per pixel. The banner is 19 pixels high, so WindowHeight is 419 and 61 pixels are free. The present formula gives 30.5 - 50 = -19.5, and PixelTop becomes -20, although the window fits. With the new calculation both values are 0. The window then ends at 419, which is well inside the screen.

Simply raising a negative Top to 0 would be the shortest remedy, but it is wrong for a window taller than the screen. The banner is the lowest part of the window, so with a 600-pixel screen and a 619-pixel window, starting at 0 would put the 19-pixel banner entirely below the screen. In that case I align the bottom edges instead, which makes Top equal to screenHeight - WindowHeight, here -19. The present code gives -59.5 and so a PixelTop of -60, which hides 60 rows of the picture where 19 are enough. When the window is much taller, the present code loses the banner instead: a 787-pixel window on the same screen gets a PixelTop of -144 and ends at 643, so the banner starts at 624. With the bottom edges aligned, PixelTop is -187 and the banner occupies the last 19 rows of the screen. This hides more of the picture, and I accept that because the banner carries text while the picture can lose some rows.

I leave Left as it is. It has no fixed offset, so a window that fits in width never gets a negative Left, and a wider one loses the same amount on both sides. The vertical rule has three cases and needs an explanation, so it goes into a small helper beside the other file-local ones, and the 50 pixels get a name there. The result stays a double, because Top must keep its half before PixelTop is floored.

With 100 or more free pixels the result is what it is today, including 330.5 for a 319-pixel window on a 1080-pixel screen. ui/WindowDesign.cpp takes its splash layout from this function, and the signature does not change. Tests should pin down free heights of 99, 100 and 101 pixels, where Top is 0, 0 and 0.5, as well as 0 free pixels and a window one pixel too tall, where Top is 0 and -1. One more case with a much taller window should check that PixelTop + WindowHeight equals the screen height.

@@ -33,6 +33,21 @@
 }
 
 int32_t Bottom(const TwipsRect& r) { return r.Top + r.Height; }
+
+// How far above the screen's centre the splash stands, in pixels, where there is room for it.
+constexpr double kSplashRise = 50.0;
+
+// The splash window's top on the screen, in pixels, with its half kept.
+double SplashTop(int32_t screenHeight, int32_t windowHeight) {
+  const int32_t room = screenHeight - windowHeight;
+  // A window taller than the screen ends at the screen's bottom: the picture loses its upper rows,
+  // and the banner, which is the window's lowest part, stays in sight. A window of 619 on a screen
+  // of 600 gives -19.
+  if (room < 0) return room;
+  // A window that fits is raised only as far as the screen's top. With 61 pixels free, the full
+  // rise would give -19.5, which becomes 0; from 100 free pixels on, the rise is complete.
+  return std::max(room / 2.0 - kSplashRise, 0.0);
+}
 
 }  // namespace
 
@@ -95,8 +110,8 @@
   l.WindowHeight = pictureHeight + l.BannerHeight;
   l.Left = (screenWidth - l.WindowWidth) / 2.0;
   // For a 1920 by 1080 screen and a 425 by 319 window, Left is 747.5 and Top is 330.5, which floor
-  // to 747 and 330.
-  l.Top = (screenHeight - l.WindowHeight) / 2.0 - 50.0;
+  // to 747 and 330. On a screen with little or no height to spare, SplashTop lessens the rise.
+  l.Top = SplashTop(screenHeight, l.WindowHeight);
   l.PixelLeft = static_cast<int32_t>(std::floor(l.Left));
   l.PixelTop = static_cast<int32_t>(std::floor(l.Top));
   return l;
